The level words in the client log are only partly covered by tests. The level table checks the known Qt message types, but not the documented "INFO" for any other type. It also says nothing about the words that QTLOG_INFO, QTLOG_WARN and QTLOG_ERROR put into the file. Please cover both, so that a wrong severity in the log fails a test.

The rows of levelNames_data pair a QtMsgType with its word, and the ones for critical, fatal and info expect "ERROR", "FATAL" and "INFO". They exercise QtLog::levelName and nothing else. The logging macros do not go through that function: QTLOG_INFO, QTLOG_WARN and QTLOG_ERROR each hand their own string literal to QtLog::write. The table can therefore be entirely green while a macro writes the wrong word.

The second gap is in the table itself. The contract of levelName is "INFO" for any type that it does not know, yet each row uses a named Qt constant. The "info" row cannot stand in for the fallback, because QtInfoMsg is a known type. I add a row with the value 7, which no QtMsgType enumerator has. I choose 7 rather than something like 99 because the enumerators run from 0 to 4, so 7 is still within the range that the enum can represent. The cast from int is then well defined.

For the macros I want to read the written lines back, since only the file shows which word arrived. Calling QtLog::write directly with a level would be simpler, but it would bypass the literals that need checking. A data-driven test does not fit well either, because each macro has to be expanded at its own call site. So one test calls the three macros on consecutive source lines and then compares the new log lines in a loop. I take the line count before the calls and look only at what follows, which also shows that each call writes exactly one line. The comparison that ends the preceding test looks at a single message, so it can speak for one macro at most. INFO and ERROR are probably not compared for all three macros side by side anywhere else.

Suppose QTLOG_ERROR passed "WARN" by mistake. The "critical" row would still pass, because levelName would still return "ERROR". In the new test the third line would capture "WARN" where "ERROR" is expected, and the test would fail. With the macros as they are, the captured words are "INFO", "WARN" and "ERROR", in that order. Likewise, levelName for the value 7 is not checked at present, and the new row expects "INFO" for it.

The loop also compares the function signature, the source line and the message. The macros take Q_FUNC_INFO and __LINE__ where they are expanded, so the expected source line is that of the first call plus the index. This requires the three calls to stay on adjacent lines, and a comment says so. I leave Qt's fatal type out of the written lines: a message handler may end the process for it, and the table already covers its word. QtLog needs no change, because both expectations follow from its documented behaviour.

@@ -101,6 +101,30 @@
         QCOMPARE(match.captured(6), QStringLiteral("text with ünïcödé and - dashes: kept"));
     }
 
+    // The macros pass level words of their own and do not use levelName, so the words are checked
+    // in the lines they write.
+    void macrosWriteTheirLevels()
+    {
+        const int before = logLines().size();
+        // The three calls must stay on consecutive lines: call i is expected at line first + i.
+        const int first = __LINE__ + 1;
+        QTLOG_INFO(QStringLiteral("macro line 0"));
+        QTLOG_WARN(QStringLiteral("macro line 1"));
+        QTLOG_ERROR(QStringLiteral("macro line 2"));
+        const QStringList levels{QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("ERROR")};
+        const QStringList written = logLines().mid(before);
+        // One line per call.
+        QCOMPARE(written.size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            const auto match = kLine.match(written.at(i));
+            QVERIFY2(match.hasMatch(), qPrintable(written.at(i)));
+            QCOMPARE(match.captured(2), levels.at(i));
+            QCOMPARE(match.captured(4), QStringLiteral("void LogTest::macrosWriteTheirLevels()"));
+            QCOMPARE(match.captured(5).toInt(), first + i);
+            QCOMPARE(match.captured(6), QStringLiteral("macro line %1").arg(i));
+        }
+    }
+
     void levelNames_data()
     {
         QTest::addColumn<int>("type");
@@ -111,6 +135,8 @@
         QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR";
         QTest::newRow("fatal") << int(QtFatalMsg) << "FATAL";
         QTest::newRow("info") << int(QtInfoMsg) << "INFO";
+        // No enumerator has the value 7, but the enum can hold it: any other type is INFO.
+        QTest::newRow("unknown") << 7 << "INFO";
     }
 
     void levelNames()
